When `run_program` cannot start the program, because the working directory, the file for standard output or the program itself is missing, it returns an ordinary `RunResult` with status 126 or 127 and a fixed line in `err`. A test cannot tell that from a program that really ended this way, and nothing says what went wrong. Such a failed start should throw `std::runtime_error`, with a message that names the program, the directory, the step that failed and the system's reason. The existing errors for the capture file, the fork and the wait should give the system's reason too. Results of programs that do start stay as they are.

The contract of `run_program` is that it throws `std::runtime_error` if the program cannot be started. The parent keeps that promise only for its own failures, such as a failed `fork`. Once the child exists, a failed start travels back as a normal end: `start_child` writes a fixed message to the captured standard error and calls `_exit(126)` for a failed setup or `_exit(127)` for a failed `execv`. The parent then fills a `RunResult` as if the program under test had run.

This matters because the result is test evidence. Some callers compare only `out` with an expected prefix, and a program that never ran has an empty `out`, which matches an empty prefix. Others run `/bin/sh`, and a shell has its own use for status 127, so the number alone cannot identify a failed start. A text comparison on `err` would be fragile for the same reason, since any program may print those words.

The present message is also too coarse. One condition covers opening `/dev/null`, opening the output file, three `dup2` calls, `chdir` and the file size limit, and whichever of them fails, the text is "run_program: cannot set up the child". The value of `errno` is lost when the child exits. Somebody who mistypes a directory learns only that one of these steps went wrong.

The child therefore needs a channel to the parent that is separate from the outputs of the program. I use a pipe with both ends marked `FD_CLOEXEC`. If the `execv` succeeds, the kernel closes the child's copies, the program inherits neither end, and the parent finds the pipe empty. If anything fails earlier, the child writes one small record and exits. The presence of the record is the signal, so no exit status has to be reserved.

The code itself suggests another channel, namely a third temporary file from `capture_file`. It would fit the existing pattern, but `file_size_limit` is applied as `RLIMIT_FSIZE`, and that limit is already in force when `execv` is tried. A record written to a regular file could then be cut short or end the child with a signal. A pipe is not subject to that limit. Reserving 126 and 127 in the parent would be smaller still, but it would turn a genuine exit of a shell with 127 into an exception.

The record holds two pointers and the `errno` value: the step, such as "open", and its object, such as `/dev/null`. Sending pointers between processes looks odd, but it is sound here. The forked child has a copy of the parent's address space, and each pointer refers to a string literal or to text that was built before the fork. In the parent that text is still alive at the same address, because `words`, `dir` and `options` outlive the wait. This spares an enumeration of steps and a translation back into text.

Formatting happens in the parent. Between the fork and the exec the child may make only async-signal-safe calls, which rules out `std::strerror` and any `std::string`. The child's part is limited to reading `errno`, calling `write` and calling `_exit`. `fail` copies `errno` into the record before it makes any call of its own, so the value still belongs to the step that failed.

For that reason the large condition has to be split. With one check at the end, a failed open of `/dev/null` could be followed by an open of the output file that changes `errno`. Each group of calls now gets its check directly after it, and the order of the steps stays the same. The three `dup2` calls share one check, because `errno` is enough to tell what happened there and their failure is improbable.

The parent reads the pipe after `waitpid`, as it does with the capture files. That cannot deadlock: the record is far smaller than any pipe's capacity, so the child never blocks while writing it. It also means that the child is already reaped when `run_program` throws, so no zombie is left behind. A write of this size is atomic on a pipe, so the read gives either the whole record or zero bytes.

One detail is essential: the parent must close its own write end before it reads. Otherwise, after every successful start, the read would wait for data that only the parent itself could still send. `receive` does this first, and it repeats a read that is interrupted with `EINTR`, as the wait loop does. The destructor closes whatever is still open, and that also covers the exception for a failed `fork`.

Take `run_program("./nosuch", {}, "/tmp")`, where that file does not exist. Under the present lines the setup succeeds, `execv` fails, and the caller gets status 127 with "run_program: exec failed" and a newline in `err`. With `file_size_limit` set to 10 even that text is cut to "run_progra". Under the new lines both calls throw, on Linux with the message "cannot start ./nosuch in /tmp: cannot execute ./nosuch: No such file or directory". A call of `/bin/sh` in a missing directory `/nosuch` gives status 126 today, and then throws "cannot start /bin/sh in /nosuch: cannot enter /nosuch: No such file or directory".

A child that is killed before its exec, for instance by the `alarm` set just before `execv`, leaves no record. It still comes back as a result with the signal in `status`, which is right, because the time limit did end it. The pipe also relies on the test process having descriptors 0 to 2 open, since a pipe end with one of those numbers would be overwritten by `dup2`. The descriptors of the capture files already depend on the same condition.

The parent's own errors get the same treatment for consistency. "cannot make a capture file", "cannot fork" and "cannot wait for the program" keep their wording and gain the system's reason after a colon. The small helper `with_reason` saves `errno` before it builds the string, because an allocation might change it. The exception type stays `std::runtime_error`, so a handler that catches it still works.

Tests should pin down a missing program, a missing directory and a `stdout_path` that does not exist. Each should throw, and the message should contain the path concerned. A missing program with a `file_size_limit` of 1 should throw as well, since that case justifies the pipe. The counterpart is `/bin/sh` with `-c` and `exit 127`, which must still return 127 and throw nothing. It still has to be checked that no existing test expects 126 or 127 from a failed start, though the stated contract makes that improbable.

@@ -3,7 +3,8 @@
  * tests compare with an expected one. run_case fills a directory and hands over to run_program,
  * which forks; start_child then wires up the descriptors and execs. Output travels through
  * temporary files that parent and child share, read only after waitpid has returned, so a program
- * that prints a lot cannot block on a full pipe.
+ * that prints a lot cannot block on a full pipe. A child that fails before its exec reports the
+ * reason through a small pipe instead, and run_program then throws rather than return a result.
  */
 #include "run_program.h"
 
@@ -11,9 +12,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,11 +30,18 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// `what`, followed by the system's reason for the call that has just failed.
+std::string with_reason(const char* what)
+{
+    const int error = errno; // saved first, as building the text may change it
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 File capture_file()
 {
     File file(std::tmpfile(), std::fclose);
     if (!file)
-        throw std::runtime_error("cannot make a capture file");
+        throw std::runtime_error(with_reason("cannot make a capture file"));
     return file;
 }
 
@@ -48,6 +58,78 @@
     return text;
 }
 
+// Why the child did not get past its exec, such as "open", "/dev/null" and ENOENT. The pointers mean
+// the same in parent and child, since they refer to text that exists since before the fork.
+struct StartFailure {
+    const char* step;
+    const char* object;
+    int error; // errno as the step left it
+};
+
+// A pipe that brings a StartFailure from the child to the parent, or nothing if the exec succeeds.
+// A temporary file would not do, as the child's own file size limit would apply to it.
+class StartReport {
+  public:
+    StartReport()
+    {
+        if (pipe(ends_) != 0)
+            throw std::runtime_error(with_reason("cannot make a pipe"));
+        // A successful exec closes both ends, so the program under test inherits neither.
+        if (fcntl(ends_[0], F_SETFD, FD_CLOEXEC) < 0 || fcntl(ends_[1], F_SETFD, FD_CLOEXEC) < 0) {
+            const std::string message = with_reason("cannot set up a pipe");
+            close(ends_[0]);
+            close(ends_[1]);
+            throw std::runtime_error(message);
+        }
+    }
+
+    ~StartReport()
+    {
+        close_write_end();
+        close(ends_[0]);
+    }
+
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child, directly after the failed call, while errno still holds its reason.
+    [[noreturn]] void fail(const char* step, const char* object) const
+    {
+        const StartFailure failure = {step, object, errno};
+        (void)!write(ends_[1], &failure, sizeof failure);
+        // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
+        // otherwise run or be flushed twice.
+        _exit(127);
+    }
+
+    // For the parent, once the child has ended.
+    std::optional<StartFailure> receive()
+    {
+        // With the write end still open here, reading an empty pipe would never return.
+        close_write_end();
+        StartFailure failure{};
+        ssize_t got;
+        while ((got = read(ends_[0], &failure, sizeof failure)) < 0) {
+            if (errno != EINTR)
+                throw std::runtime_error(with_reason("cannot read from the child"));
+        }
+        // So small a write arrives whole, so the only other outcome is an empty pipe.
+        if (got == 0)
+            return std::nullopt;
+        return failure;
+    }
+
+  private:
+    void close_write_end()
+    {
+        if (ends_[1] >= 0)
+            close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    int ends_[2];
+};
+
 bool limit_file_size(unsigned long bytes)
 {
     if (bytes == 0)
@@ -61,28 +143,29 @@
 
 // Runs in the forked child: only async-signal-safe calls until the exec.
 [[noreturn]] void start_child(char* const* argv, const char* dir, const char* stdout_path, int out_fd,
-                              int err_fd, const RunOptions& options)
+                              int err_fd, const RunOptions& options, const StartReport& report)
 {
     const int in_fd = open("/dev/null", O_RDONLY);
+    if (in_fd < 0)
+        report.fail("open", "/dev/null");
     // Opened before chdir, so a relative path starts from the parent's directory; without O_CREAT
     // the file must already exist.
-    if (stdout_path != nullptr)
+    if (stdout_path != nullptr) {
         out_fd = open(stdout_path, O_WRONLY);
-    if (in_fd < 0 || out_fd < 0 || dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0 ||
-        chdir(dir) != 0 || !limit_file_size(options.file_size_limit)) {
-        const char message[] = "run_program: cannot set up the child\n";
-        (void)!write(err_fd, message, sizeof message - 1);
-        // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
-        // otherwise run or be flushed twice.
-        _exit(126);
-    }
+        if (out_fd < 0)
+            report.fail("open", stdout_path);
+    }
+    if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
+        report.fail("connect", "the standard streams");
+    if (chdir(dir) != 0)
+        report.fail("enter", dir);
+    if (!limit_file_size(options.file_size_limit))
+        report.fail("limit", "the file size");
     alarm(options.time_limit_seconds); // the timer survives the exec
     // No PATH search happens, and a relative program path is resolved against `dir`, since chdir
     // has already run. execv returns only on failure.
     execv(argv[0], argv);
-    const char message[] = "run_program: exec failed\n";
-    (void)!write(2, message, sizeof message - 1);
-    _exit(127);
+    report.fail("execute", argv[0]);
 }
 
 } // namespace
@@ -92,6 +175,7 @@
 {
     File out = capture_file();
     File err = capture_file();
+    StartReport report;
     std::vector<std::string> words{program};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -105,16 +189,21 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("cannot fork");
+        throw std::runtime_error(with_reason("cannot fork"));
     if (pid == 0)
-        start_child(argv.data(), dir.c_str(), stdout_path, fileno(out.get()), fileno(err.get()), options);
+        start_child(argv.data(), dir.c_str(), stdout_path, fileno(out.get()), fileno(err.get()), options,
+                    report);
     int wait_status = 0;
     // A signal handled in the parent can interrupt the wait, which is then simply repeated.
     while (waitpid(pid, &wait_status, 0) < 0) {
         if (errno != EINTR)
-            throw std::runtime_error("cannot wait for the program");
+            throw std::runtime_error(with_reason("cannot wait for the program"));
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // The exit status cannot tell a failed start, as a program may end with any status itself.
+    if (const std::optional<StartFailure> failure = report.receive())
+        throw std::runtime_error("cannot start " + program + " in " + dir + ": cannot " + failure->step +
+                                 " " + failure->object + ": " + std::strerror(failure->error));
 
     RunResult result;
     result.out = contents(out.get());
